The drawing checks for sheet pictures only look at pictures made at the default 150 dots per inch, although a caller can ask `SheetPng` for another resolution. `PngSheets`, which collects a picture of each sheet as it comes, is not checked at all. A mistake in scaling, or sheets kept in the wrong order, would go unnoticed. Please cover picture size at a finer and a coarser resolution. At 300 dots per inch, also cover joined single lines, shades and blocks, and separate dots. Check too that `PngSheets` keeps its sheets in order, drawn as `SheetPng` draws them.

`SheetPng` takes a second argument, `dots_per_inch`, which defaults to `kPngDotsPerInch`, that is 150. The `Grid` helper calls `SheetPng(page)` with no second argument, and the size test expects 1275 by 1650 pixels, which is a letter sheet at 150. So a drawing routine that ignores its resolution argument, or applies it only to the size of the picture, passes these checks. That is the first gap I want to close.

The second gap is `PngSheets`. It is a `PageSink` that draws each sheet at `kPngDotsPerInch` and offers the results through `pictures()`. The behaviour that matters there is simple: one picture per sheet, in the order the sheets come, and the same picture that `SheetPng` gives. It deserves a direct test beside the tests of the drawing itself.

The obstacle to testing another resolution is that the pixel positions are tied to 150. `Cx` and `Cy` return fixed pixel middles, from a grid starting at pixel 150 with cells of 30 by 50 pixels. I could write a second set of literal positions for each new test, but then every reader would have to work out the same arithmetic again.

Instead I give `Cx`, `Cy` and `Grid` a `scale` parameter that defaults to 1. `Grid` passes `scale * kPngDotsPerInch` to `SheetPng`, and the two position helpers multiply their result by the same factor. Calls without the argument get the numbers they get today, because multiplying by 1 changes nothing and `1 * kPngDotsPerInch` is the default resolution.

An integer scale is preferable to a free resolution in dots per inch here. The helpers return `int`, and a whole factor keeps the cell edges and middles on whole pixels. With an arbitrary resolution a cell edge could fall inside a pixel, and a check on that pixel would depend on how the partly covered pixel is blended, which is not what these tests are about.

As an example, `Cx(0)` is 150 + 15 = 165 and `Cy(0)` is 150 + 25 = 175. With a scale of 2 they become 330 and 350. This agrees with the geometry: 72 points at 300 dots per inch is 300 pixels, half of a 14.4-point cell is 30 pixels, and half of a 24-point cell is 50 pixels.

For the size I use one finer and one coarser resolution. A letter sheet at 300 dots per inch must be 2550 by 3300 pixels. For the coarser case I choose a sheet of 576 by 720 points, 8 by 10 inches, at 75 dots per inch, which gives exactly 600 by 750. A letter sheet at 75 would be 637.5 pixels wide, and a test of that would pin down a rounding rule that nothing in the header promises.

Single lines are the natural subject for a join test at 300, since a gap between cells is the failure that shows most on paper. A box of three columns and three rows is enough. Its lines must be dark at every pixel from corner middle to corner middle, while the points 10 pixels outside the corners and the middle of the blank cell must be white. I do not assert an exact line thickness, because the requirement is that the lines join, and a thickness check would tie the test to how the line width is rounded.

I leave the double line pair out of the finer check for a similar reason. The comment above the helpers gives its distance from the middle, 6 pixels, as a fact about 150 dots per inch. The distance probably doubles at 300, but it could also be rounded to pixels, and I would rather not state as a requirement something I only infer.

The shades and blocks need no second test. Their table already holds a cell, an offset from its middle and an expected grey level, and a fill has the same grey at any resolution. I run the same table at scales 1 and 2 and multiply the offsets by the scale. The left half block shows how this works: its offset of -7 reads pixel column 188 at 150 dots per inch, and column 376 at 300, where the cell runs from 360 to 420 and the middle is at 390, so the pixel is well inside the inked half.

The check that full blocks on two lines meet goes into the same loop. At scale 1 it walks column 165 from 175 to 225, across the cell border at 200. At scale 2 it walks column 330 from 350 to 450, across the border at 400. A trace naming the scale, around the one naming the cell, makes a failure say which resolution went wrong.

For dots, the header says that each one is centred at `y + i * pitch` and is `diameter` across. A column at (100, 100) points with a pitch of 7.2 and a diameter of 4.8 therefore has its first centre near pixel 416.7 at 300 dots per inch, a step of 30 pixels and a radius of 10. Besides the centre I check column 424, about 7 pixels to the right. That is beyond the 5-pixel radius the dot has at 150, so a picture that scales positions but not diameters fails. Column 432 lies outside the dot and must be white, and the unset dots must not be dark.

The `PngSheets` test hands over two sheets of different widths, with a full block on the first and a dot on the second. They are passed through a `PageSink` reference, which is the interface the printer uses. The widths, 1275 and 2250 pixels, and the marks then identify each picture, so swapped or repeated pictures are caught. I also check that the first picture is there before the second sheet arrives, since the sheets are to be drawn as they come.

Finally I compare each collected picture with what `SheetPng` gives for the same sheet. I compare the decoded grey levels and not the PNG bytes, because the promise is about the picture and not about its compression. The comparison is wrapped in `EXPECT_TRUE` with `==`, so a failure does not print part of two very long vectors. Nothing outside these tests has to change, since both the resolution argument and `pictures()` are already public.

@@ -70,12 +70,14 @@
 // the middle of cell (column c, row r) of a grid starting at 72 points is
 // pixel (150 + 30c + 15, 150 + 50r + 25). A double line pair stands 6
 // pixels either side of the middle, each line 3 pixels wide.
+// At `scale` times 150 dots per inch the middles are `scale` times as far
+// from the sheet's top left corner.
 constexpr int kGrid = 150;
-int Cx(int column) {
-    return kGrid + 30 * column + 15;
-}
-int Cy(int row) {
-    return kGrid + 50 * row + 25;
+int Cx(int column, int scale = 1) {
+    return scale * (kGrid + 30 * column + 15);
+}
+int Cy(int row, int scale = 1) {
+    return scale * (kGrid + 50 * row + 25);
 }
 bool Dark(const GreyImage& image, int x, int y) {
     return image.At(x, y) < 100;
@@ -84,12 +86,13 @@
     return image.At(x, y) > 230;
 }
 
-GreyImage Grid(const std::vector<std::string>& rows) {
+// The rows drawn from 72 points on, at `scale` times 150 dots per inch.
+GreyImage Grid(const std::vector<std::string>& rows, int scale = 1) {
     PrintedPage page{612, 792, {}, {}};
     for (std::size_t r = 0; r < rows.size(); ++r)
         page.texts.push_back(
             TextRun(72, 72 + 24.0 * static_cast<double>(r), rows[r], false, 14.4, 24, 20));
-    auto png = SheetPng(page);
+    auto png = SheetPng(page, scale * kPngDotsPerInch);
     EXPECT_TRUE(png.ok());
     return png.ok() ? DecodePng(png.value()) : GreyImage{};
 }
@@ -103,6 +106,21 @@
     EXPECT_TRUE(White(image, 600, 800));
 }
 
+TEST(SheetPng, TheSizeFollowsTheDotsPerInchAskedFor) {
+    auto fine = SheetPng(PrintedPage{612, 792, {}, {}}, 300);
+    ASSERT_TRUE(fine.ok());
+    const GreyImage large = DecodePng(fine.value());
+    EXPECT_EQ(large.width, 2550);   // 8.5 inches
+    EXPECT_EQ(large.height, 3300);  // 11 inches
+    EXPECT_TRUE(White(large, 2500, 3250));
+    auto coarse = SheetPng(PrintedPage{576, 720, {}, {}}, 75);
+    ASSERT_TRUE(coarse.ok());
+    const GreyImage small = DecodePng(coarse.value());
+    EXPECT_EQ(small.width, 600);   // 8 inches
+    EXPECT_EQ(small.height, 750);  // 10 inches
+    EXPECT_TRUE(White(small, 300, 400));
+}
+
 TEST(SheetPng, SingleLinesJoinFromCellToCellAndLineToLine) {
     // A single box of three lines: corners, horizontal and vertical lines.
     const GreyImage image = Grid({"\xDA\xC4\xC4\xBF", "\xB3  \xB3", "\xC0\xC4\xC4\xD9"});
@@ -120,6 +138,27 @@
     EXPECT_TRUE(White(image, Cx(3) + 5, Cy(2)));
     EXPECT_TRUE(White(image, Cx(1), Cy(1)));
     EXPECT_TRUE(White(image, Cx(2) + 10, Cy(1) + 10));
+}
+
+TEST(SheetPng, SingleLinesJoinAtTwiceTheResolution) {
+    const GreyImage image = Grid({"\xDA\xC4\xBF", "\xB3 \xB3", "\xC0\xC4\xD9"}, 2);
+    const int left = Cx(0, 2);
+    const int right = Cx(2, 2);
+    const int top = Cy(0, 2);
+    const int bottom = Cy(2, 2);
+    for (int x = left; x <= right; ++x) {
+        EXPECT_TRUE(Dark(image, x, top)) << "top line at " << x;
+        EXPECT_TRUE(Dark(image, x, bottom)) << "bottom line at " << x;
+    }
+    for (int y = top; y <= bottom; ++y) {
+        EXPECT_TRUE(Dark(image, left, y)) << "left line at " << y;
+        EXPECT_TRUE(Dark(image, right, y)) << "right line at " << y;
+    }
+    EXPECT_TRUE(White(image, left - 10, top));
+    EXPECT_TRUE(White(image, left, top - 10));
+    EXPECT_TRUE(White(image, right + 10, bottom));
+    EXPECT_TRUE(White(image, right, bottom + 10));
+    EXPECT_TRUE(White(image, Cx(1, 2), Cy(1, 2)));
 }
 
 TEST(SheetPng, DoubleLinesAreTwoLinesThatTurnTheCornersAndOpenAtTheTees) {
@@ -161,7 +200,7 @@
 }
 
 TEST(SheetPng, ShadesAndBlocksAreFills) {
-    const GreyImage image = Grid({"\xB0\xB1\xB2\xDB", "\xDC\xDD\xDE\xDF"});
+    // The offsets dx and dy are in pixels at 150 dots per inch.
     const struct {
         int column, row, dx, dy, grey;  // grey level at the middle + (dx, dy)
     } cases[] = {
@@ -174,14 +213,20 @@
         {2, 1, 7, 0, 0},   {2, 1, -7, 0, 255},   // right half
         {3, 1, 0, -12, 0}, {3, 1, 0, 12, 255},   // upper half
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.column) + "," + std::to_string(c.row));
-        EXPECT_NEAR(image.At(Cx(c.column) + c.dx, Cy(c.row) + c.dy), c.grey, 2);
-    }
-    // Full blocks on two lines meet without a gap.
-    const GreyImage blocks = Grid({"\xDB", "\xDB"});
-    for (int y = Cy(0); y <= Cy(1); ++y)
-        EXPECT_EQ(blocks.At(Cx(0), y), 0) << y;
+    for (const int scale : {1, 2}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        const GreyImage image = Grid({"\xB0\xB1\xB2\xDB", "\xDC\xDD\xDE\xDF"}, scale);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::to_string(c.column) + "," + std::to_string(c.row));
+            const int x = Cx(c.column, scale) + scale * c.dx;
+            const int y = Cy(c.row, scale) + scale * c.dy;
+            EXPECT_NEAR(image.At(x, y), c.grey, 2);
+        }
+        // Full blocks on two lines meet without a gap.
+        const GreyImage blocks = Grid({"\xDB", "\xDB"}, scale);
+        for (int y = Cy(0, scale); y <= Cy(1, scale); ++y)
+            EXPECT_EQ(blocks.At(Cx(0, scale), y), 0) << y;
+    }
 }
 
 TEST(SheetPng, CharactersAreCentredInTheirCellsAndStretchedToTheirWidth) {
@@ -255,5 +300,56 @@
     EXPECT_TRUE(White(stroke, 625, 248));
 }
 
+TEST(SheetPng, DotsGrowWithTheResolution) {
+    // At 300 dots per inch dot i is centred at pixel (416.7, 416.7 + 30 i)
+    // and is 20 pixels across, twice as many as at 150.
+    PrintedPage page{612, 792, {}, {}};
+    page.dots.push_back(PrintedDots{100, 100, 7.2, 4.8, 0b1000000000000101});
+    auto png = SheetPng(page, 300);
+    ASSERT_TRUE(png.ok());
+    const GreyImage image = DecodePng(png.value());
+    for (int i = 0; i < 16; ++i) {
+        const bool set = i == 0 || i == 2 || i == 15;
+        const int y = static_cast<int>(std::lround(416.67 + 30 * i));
+        EXPECT_EQ(Dark(image, 416, y), set) << "dot " << i;
+        EXPECT_EQ(Dark(image, 424, y), set) << "dot " << i << " near its right edge";
+        EXPECT_TRUE(White(image, 432, y)) << "beyond dot " << i;
+    }
+}
+
+TEST(PngSheets, APictureOfEachSheetInTheOrderTheyCome) {
+    PrintedPage letter{612, 792, {}, {}};
+    letter.texts.push_back(TextRun(72, 72, "\xDB", false, 14.4, 24, 20));
+    PrintedPage wide{1080, 792, {}, {}};
+    wide.dots.push_back(PrintedDots{100, 100, 7.2, 4.8, 0b1});
+    PngSheets sheets;
+    PageSink& sink = sheets;
+    EXPECT_TRUE(sheets.pictures().empty());
+    ASSERT_TRUE(sink.Page(letter).ok());
+    ASSERT_EQ(sheets.pictures().size(), 1u);
+    ASSERT_TRUE(sink.Page(wide).ok());
+    ASSERT_EQ(sheets.pictures().size(), 2u);
+
+    // The first sheet has the block, the second the dot.
+    const GreyImage first = DecodePng(sheets.pictures()[0]);
+    EXPECT_EQ(first.width, 1275);
+    EXPECT_EQ(first.height, 1650);
+    EXPECT_TRUE(Dark(first, Cx(0), Cy(0)));
+    EXPECT_TRUE(White(first, 208, 208));
+    const GreyImage second = DecodePng(sheets.pictures()[1]);
+    EXPECT_EQ(second.width, 2250);
+    EXPECT_EQ(second.height, 1650);
+    EXPECT_TRUE(White(second, Cx(0), Cy(0)));
+    EXPECT_TRUE(Dark(second, 208, 208));
+
+    // They are the pictures SheetPng draws of the same sheets.
+    auto letter_png = SheetPng(letter);
+    auto wide_png = SheetPng(wide);
+    ASSERT_TRUE(letter_png.ok());
+    ASSERT_TRUE(wide_png.ok());
+    EXPECT_TRUE(first.grey == DecodePng(letter_png.value()).grey);
+    EXPECT_TRUE(second.grey == DecodePng(wide_png.value()).grey);
+}
+
 }  // namespace
 }  // namespace platform
